Changing the size of a range-ordered work file closes the old handle on the engine thread and, when the file shrinks, deletes the old file there too. For a large file, giving back its space can take long, and every other download waits meanwhile. The manager's contract is that closes run on the file reactor. Please make a resize follow that contract, so that the engine thread no longer waits for the old file's handle or space to be released. Callers should get the same completions and results as today, including when the file is closed during a resize.

The weak spot is `start_reopen`. It runs on the engine thread and calls `mw_close_ex` on the old handle. If `new_file_size` is smaller than `file_size`, it then calls `mw_delete_file` on the work file, and only after that does it post the open. The open goes through the reactor, but the two steps before it do not. The interface promises that every open, read, write and close is a reactor operation, with the synchronous read as the one exception, so the resize breaks that promise.

The order of those two steps makes it worse. The handle is closed first, so when the delete runs nothing holds the file any more, and removing the name also has to release all of its blocks. On many file systems the cost of that grows with the file size. The frame runs all engine work on a single thread, so one resize of a large file delays the messages and timers of every other task.

Take a work file of 4 GiB that is resized to 1 GiB. Today the engine thread closes the handle, deletes the file and frees 4 GiB of blocks, all inside one call, and then posts the open with 1 GiB as the wanted size. With the new order the engine thread removes only the directory entry while the handle is still open, and posts the close. The blocks go when the file thread closes that last handle, and the open for 1 GiB is posted when the close has reported.

A growing file is simpler. Going from 65536 to 98304 bytes deletes nothing in either version. Today the handle is closed in place and the open with 98304 follows in the same call. In the new version the close is posted, and the open with 98304 follows from its completion. The resize's caller gets one completion with the result of the open in both cases.

I considered posting the close and the open back to back, since `post_close` already unlocks the file first so that a later open on another file thread does not find it locked. That covers the lock but not the space. The open checks free disk space when it is given a wanted size, so an open that overtakes the close of a shrinking file could still find the old blocks in use. Waiting for the close costs one more pass through the frame and removes that race.

I also considered calling `post_close` itself for the resize. It does not fit: it passes `close_para` as the user data, which exists only once a close was requested, and it sets `close_posted`, which means that the whole work file is going away. What the two paths share is the unlocking, the close message and the fallback to `mw_close_ex` when the message cannot be posted. I move that part into `post_handle_close`, which takes the handle and the user data as parameters. `post_close` keeps its immediate timer for the case without a posted close.

The resize passes the `TMP_FILE` itself as user data, so the close needs no parameter record and has one less allocation that can fail. This is safe because `create_in_flight` is set for the whole close stage. `rw_continue_close` returns while that flag is set, so the record cannot be released before the close has reported. The same flag already holds back the queues during an open, so no read or write is posted without a handle.

A close of the work file that arrives during the close stage needs care. `rw_continue_close` withdraws whatever `create_msgid` names as soon as `create_in_flight` is set. The close of the old handle must not be withdrawn, because a close that never runs leaks the descriptor. I leave `create_msgid` at -1 during this stage and withdraw only when it holds a real id. When the old handle is closed, the new handler sees `is_closing` and ends the resize with `FM_ERR_OPEN_AFTER_CLOSE` without posting the open. That is the result the caller already gets today when a close interrupts the reopen.

For the same reason the posted close uses `MSG_TIMEOUT_NEVER` instead of the close time-out. If it expired before a file thread took it, the handle would probably stay open with nobody left to close it. The handler ignores the close's result, just as the present code ignores the return value of `mw_close_ex`. A failing close says nothing about whether the new open can succeed, and the open reports its own result.

Two places now end a resize that has started: the completion of the open, and the failure to post it. The handler for an interrupted close would be a third. Today the first two each carry their own copy of erasing the element, recomputing `reopen_pending` and calling the completion. I put this into `finish_reopen`, which works on the head of the write queue. The element stays at the head during the close stage, because `create_in_flight` stops the write queue from being served.

A second resize may arrive while the old handle is still closing. The reopen element at the head is then marked as cancelled and a new one is queued behind it. I keep what happens today when this falls into the open: the first resize finishes its open and reports, and the second one then starts. Skipping the first open would save work, but its caller would no longer get the completion it gets now.

If the reactor does not accept the close message, `post_handle_close` closes the handle in place and returns the error, and `start_reopen` goes straight on to the open. The same happens when there is no old handle at all. In that fallback the engine thread does wait for the close, but the alternative would be to fail the resize or leak the handle. If the open cannot be posted either, the resize fails at once with that error, as it does now.

The delete call stays on the engine thread, because the reactor's file operations are open, read, write and close, and a delete is none of them. With the handle still open it only has to drop the name, so the expensive part moves to the file thread. The check that no read is in flight before a resize starts is still needed, since the old handle must not be closed under a running read wherever the close happens.

Tests should pin down that growing and shrinking each give one completion with result 0 and a file of the new size, and that a shrunk file contains nothing of the old tail. A close requested right after a resize has to report 6251 for the resize first and then the close itself, and the process should hold no extra descriptor afterwards. Writes queued during the close stage should reach the file once it is open again. Two resizes in quick succession should leave the file at the second size.

@@ -7,9 +7,11 @@
 // posted, following queued writes of adjacent units are merged into one
 // larger write (at most max_merge_range_num units, and only while less than
 // 1 MiB of merged buffers exist engine-wide). A failing read or write is
-// tried three times. A resize cancels what is queued and reopens the file at
-// the new size; a close cancels queued reads (and, for files of 10 MiB and
-// more, queued writes), waits for the queues to drain, and closes.
+// tried three times. A resize cancels what is queued, has the file reactor
+// close the old handle and, once that is done, reopens the file at the new
+// size; reads and writes wait meanwhile. A close cancels queued reads (and,
+// for files of 10 MiB and more, queued writes), waits for the queues to
+// drain, and closes.
 #include "download_engine/data_manager/file_manager.h"
 
 #include <sys/file.h>
@@ -169,25 +171,38 @@
     return filter != nullptr ? std::min(done, filter(done, rw->length)) : done;
 }
 
+namespace {
+
+// Posts the close of a work file's handle; user_data goes to the handler.
+// On an error the handler is not called and the handle is closed already.
+int32_t post_handle_close(int32_t handle, uint32_t timeout, msg_handler handler, void *user_data)
+{
+    // The work file's lock goes now: a reopen of the file posted after
+    // this close may run on another file thread before the close does.
+    ::flock(handle, LOCK_UN);
+    MSG_INFO info{};
+    info.device_id = static_cast<uint32_t>(handle);
+    info.reserved = 2;
+    info.device_type = DEVICE_TYPE_FILE;
+    info.operation_type = OP_TYPE_FS_CLOSE;
+    info.user_data = user_data;
+    const int32_t rc = post_message(&info, handler, 1, timeout, nullptr);
+    if (rc != SUCCESS) {
+        // The close cannot go through the reactor: close here.
+        mw_close_ex(handle);
+    }
+    return rc;
+}
+
+}  // namespace
+
 int32_t post_close(TMP_FILE *file, uint32_t timeout, msg_handler handler)
 {
     int32_t rc = MW_ERR_INTERNAL;
     if (file->handle >= 0) {
-        // The work file's lock goes now: a reopen of the file posted after
-        // this close may run on another file thread before the close does.
-        ::flock(file->handle, LOCK_UN);
-        MSG_INFO info{};
-        info.device_id = static_cast<uint32_t>(file->handle);
-        info.reserved = 2;
-        info.device_type = DEVICE_TYPE_FILE;
-        info.operation_type = OP_TYPE_FS_CLOSE;
-        info.user_data = file->close_para;
-        rc = post_message(&info, handler, 1, timeout, nullptr);
-        if (rc != SUCCESS) {
-            // The close cannot go through the reactor: close here, and let
-            // the immediate message report it.
-            mw_close_ex(file->handle);
-        }
+        // When the reactor does not take the close, the immediate message
+        // below reports it.
+        rc = post_handle_close(file->handle, timeout, handler, file->close_para);
         file->handle = -1;
     }
     if (rc != SUCCESS)
@@ -349,8 +364,24 @@
     return SUCCESS;
 }
 
-// The reopen of a resize completed: the reopen element (the head of the
-// write queue) is removed and its caller told.
+// Ends the resize in progress: the reopen element (the head of the write
+// queue) is removed and its caller told.
+void finish_reopen(TMP_FILE *file, int32_t result)
+{
+    LIST_NODE *n = file_manager_head_of(&file->write_queue);
+    RW_DATA_BUFFER *e = n != nullptr ? rw_of(n) : nullptr;
+    if (e == nullptr || e->op != FM_OP_REOPEN)
+        return;
+    list_erase(&file->write_queue, n);
+    file->reopen_pending = has_reopen(file) ? 1 : 0;
+    auto completion = reinterpret_cast<fm_create_completion>(e->completion);
+    void *user = e->user;
+    give_record(SLAB_RW_BUFFER, e);
+    if (completion != nullptr)
+        completion(file, user, file->is_closing != 0 ? FM_ERR_OPEN_AFTER_CLOSE : result);
+}
+
+// The open of a resize completed, and with it the resize.
 int32_t rw_reopen_handler(const MSG_INFO *info, int32_t result, int16_t, uint32_t, int32_t)
 {
     auto *para = static_cast<FM_CREATE_PARA *>(info->user_data);
@@ -363,17 +394,7 @@
         file->handle = handle;
     file->is_created = result == SUCCESS ? 1 : 0;
 
-    LIST_NODE *n = file_manager_head_of(&file->write_queue);
-    RW_DATA_BUFFER *e = n != nullptr ? rw_of(n) : nullptr;
-    if (e != nullptr && e->op == FM_OP_REOPEN) {
-        list_erase(&file->write_queue, n);
-        file->reopen_pending = has_reopen(file) ? 1 : 0;
-        auto completion = reinterpret_cast<fm_create_completion>(e->completion);
-        void *user = e->user;
-        give_record(SLAB_RW_BUFFER, e);
-        if (completion != nullptr)
-            completion(file, user, file->is_closing != 0 ? FM_ERR_OPEN_AFTER_CLOSE : result);
-    }
+    finish_reopen(file, result);
     rw_serve(file);
     return SUCCESS;
 }
@@ -388,44 +409,66 @@
     return SUCCESS;
 }
 
-// Starts the reopen at the head of the write queue: the old handle is
-// closed (and the file deleted when it shrinks), then the open is posted
-// with the new size.
-void start_reopen(TMP_FILE *file, RW_DATA_BUFFER *e)
-{
-    if (file->handle >= 0) {
-        mw_close_ex(file->handle);
-        file->handle = -1;
-    }
+// Second half of a resize, once the old handle is gone: posts the open with
+// the new size. The caller to tell stays in the reopen element.
+void open_resized(TMP_FILE *file)
+{
+    FM_CREATE_PARA *para = nullptr;
+    int32_t rc = take(SLAB_CREATE_PARA, &para);
+    if (rc == SUCCESS) {
+        para->file = file;
+        rc = post_open(file, file->file_size, g_settings.open_timeout, rw_reopen_handler, para, &file->create_msgid);
+        if (rc != SUCCESS)
+            give_record(SLAB_CREATE_PARA, para);
+    }
+    if (rc == SUCCESS) {
+        file->create_in_flight = 1;
+        return;
+    }
+    // The open cannot be posted: the resize fails at once.
+    file->create_msgid = -1;
+    finish_reopen(file, rc);
+}
+
+// The old handle of a resize is closed: the open follows, unless the work
+// file is being closed. The result does not matter here, the open has its
+// own.
+int32_t rw_reopen_closed_handler(const MSG_INFO *info, int32_t, int16_t, uint32_t, int32_t)
+{
+    auto *file = static_cast<TMP_FILE *>(info->user_data);
+    file->create_in_flight = 0;
+    if (file->is_closing != 0)
+        finish_reopen(file, FM_ERR_OPEN_AFTER_CLOSE);
+    else
+        open_resized(file);
+    rw_serve(file);
+    return SUCCESS;
+}
+
+// Starts the resize at the head of the write queue: the reactor closes the
+// old handle, and the open follows once that is done. A file that shrinks
+// loses its name first, while the handle still holds it: this thread then
+// only removes the directory entry, and the file's space is given back by
+// the close, on the file thread.
+void start_reopen(TMP_FILE *file)
+{
+    const int32_t old_handle = file->handle;
+    file->handle = -1;
     file->is_created = 0;
     if (file->new_file_size < file->file_size)
         mw_delete_file(full_path(file).c_str());
     file->file_size = file->new_file_size;
 
-    FM_CREATE_PARA *para = nullptr;
-    int32_t rc = take(SLAB_CREATE_PARA, &para);
-    if (rc == SUCCESS) {
-        para->file = file;
-        para->user = e->user;
-        para->completion = reinterpret_cast<fm_create_completion>(e->completion);
-        rc = post_open(file, file->file_size, g_settings.open_timeout, rw_reopen_handler, para, &file->create_msgid);
-        if (rc != SUCCESS)
-            give_record(SLAB_CREATE_PARA, para);
-    }
-    if (rc == SUCCESS) {
+    // No time-out: a close that expired before it ran would leave the
+    // handle open.
+    if (old_handle >= 0 &&
+        post_handle_close(old_handle, MSG_TIMEOUT_NEVER, rw_reopen_closed_handler, file) == SUCCESS) {
+        // Both queues wait, and the record stays, until the close reports.
         file->create_in_flight = 1;
         return;
     }
-    // The open cannot be posted: the resize fails at once.
-    LIST_NODE *n = find_element(&file->write_queue, e);
-    if (n != nullptr)
-        list_erase(&file->write_queue, n);
-    file->reopen_pending = has_reopen(file) ? 1 : 0;
-    auto completion = reinterpret_cast<fm_create_completion>(e->completion);
-    void *user = e->user;
-    give_record(SLAB_RW_BUFFER, e);
-    if (completion != nullptr)
-        completion(file, user, rc);
+    // There was no handle, or it is closed already.
+    open_resized(file);
 }
 
 // Merges the writes following the head into one write (see the file
@@ -602,7 +645,7 @@
             // The old handle must not be closed under a read in flight.
             if (file->read_in_flight != 0)
                 return;
-            start_reopen(file, e);
+            start_reopen(file);
             continue;
         }
         if (file->is_created == 0) {
@@ -666,9 +709,11 @@
     if (file->is_closing == 0 || file->close_posted != 0)
         return;
     if (file->create_in_flight != 0) {
-        // An open still running is withdrawn (once); its completion
-        // continues here.
-        if (file->open_cancelled == 0) {
+        // An open still running is withdrawn (once). The close of a
+        // resize's old handle leaves no message id and runs to its end:
+        // withdrawn, it could leave the handle open. The completion of
+        // either continues here.
+        if (file->open_cancelled == 0 && file->create_msgid != -1) {
             file->open_cancelled = 1;
             cancel_message_by_msgid(file->create_msgid);
         }
@@ -809,7 +854,8 @@
 {
     if (file->file_size >= FM_CLOSE_DROP_WRITES_SIZE)
         file_manager_mark_cancelled(&file->write_queue);
-    // A resize not yet started is pointless now.
+    // A resize not yet started is pointless now; one whose old handle is
+    // still being closed ends without opening the file again.
     for (LIST_NODE *n = file->write_queue.sentinel.next; n != &file->write_queue.sentinel; n = n->next)
         if (rw_of(n)->op == FM_OP_REOPEN)
             rw_of(n)->cancelled = 1;
